trvpreview writes pictures and sprites as PNG, but no output shows the palettes themselves. An entry that no pixel uses can't be seen at all, and a shared colour that has strayed from the palette plan is easy to miss. Please have the tool also write charts of the palette of each readable screen and backdrop, and of the base palette in TRV.DAT. The charts should number the entries, show which ones a picture paints with, and mark plan-fixed entries whose colour differs. The night backdrop should appear dimmed, as the game shows it. Existing sheets stay as they are, and a difference is no failure.

The present code treats a palette only as a means to draw something else. In PreviewPictures the copy named shown exists so that sheet.put can look up the colour of each pixel, and in PreviewSprites the base array is filled from the first 768 bytes of TRV.DAT and then used for drawing. Neither array is ever drawn itself. Whoever wants to know what entry 100 of a backdrop holds has to find a pixel that uses it.

That search can fail. If no pixel of a picture has the value 100, then shown[100] is never read in the drawing loop, and neither the single picture nor the sheet gives any sign of what is stored there. Such an entry still matters, because the palette plan in palette.h keeps entries 0 to 127 the same in every picture so that text, boxes and sprites look alike over any of them. A wrong colour there shows up only once something else is drawn over the picture.

So I want a chart per palette: 256 swatches, 16 to a row, with entry 0 at the top left and the first entry number of each row printed beside it. Entry 200 is then in row 12, column 8, counting both from 0. With a 20-pixel step its swatch starts 160 pixels right of and 240 pixels below the first one. The position alone gives the number, so I don't need 256 tiny labels.

The chart also has to say whether the picture uses an entry. I collect that in an EntrySet, the bitset that palette.h already declares, by setting the bit of every pixel value in pic->pixels. A used entry fills its swatch of 14 pixels, and an unused one is a 6-pixel square in the middle of the same place. The colour stays readable in both cases, which it wouldn't if I left unused entries out or crossed them through.

For the comparison with the plan I can rely on what palette.h offers. OwnEntries(kind) gives the entries a picture may colour for itself, so its complement is the set that must not vary, and PicturePalette(kind) gives the colours for that set. On a backdrop the complement is 0 to 127 and 240 to 255; on a screen it is 0 to 127 alone. A different colour in entry 245 is therefore marked on a backdrop and not on a screen, while entry 200 is never marked on either.

The mark is a thin white frame with a black ring between it and the swatch. A frame directly against the swatch would vanish when the entry is white itself, as entry 255 is on every backdrop. With a step of 20 and a frame of 18 pixels, the frames of two neighbours still have 2 pixels between them, so a run of marked entries doesn't merge into one block.

I considered passing each difference to Report, since it already turns problems into exit status 1. I decide against it. The pictures can be read and drawn perfectly well with a different colour in a shared entry, and a data set that previews cleanly today would suddenly make the tool fail. The chart is there for someone to look at, so a visible frame is enough. Failing to write a chart is a real problem, though, and that does go through Report like every other sheet.

The night backdrop needs care because two palettes are involved. The loop that dims entries below 128 except pal::kWhite stands in PreviewPictures and again in PreviewTank. The chart should show the dimmed colours, to agree with the sheet of backdrops, and this is the moment to give the rule one home. ShownPalette takes the stored palette and a flag for night, and both functions use it. An entry stored as 60, 30, 3 comes out as 40, 20, 2, exactly as the present loop gives it, and entry 15 stays as stored.

The comparison must take the palette as stored, however. The plan describes stored palettes, so if I compared after the dimming, nearly every shared entry of backdrop 3 that isn't black would be framed, although nothing is wrong with it. Hence Departures is given pic->palette while the chart is given shown. A correct night backdrop then has dark swatches and no frames, and that is the result I would check first.

PreviewPictures tells its two kinds of picture apart by comparing stem with "backdrop", and only for the dimming. I now need the same answer for the plan, so I take it once before the loop and derive the PictureKind from it. A further parameter would also work, but each call would then carry the same fact twice, and the two could disagree. Screen 3 still keeps its colours, because the flag is false for screens whatever n is.

A picture that can't be decoded adds no chart, since the loop has gone on to the next picture by then. The remaining charts move up, which is harmless because each carries its picture's name. If none decodes, the list is empty and the sheet would have zero rows, and a PNG of no height can't be written. PaletteSheet therefore returns at once in that case. The failures that led there have already been reported, so another message would only add noise.

The base palette has no picture, so the notion of a used entry doesn't apply to it. I treat all 256 as used and all 256 as fixed, and compare them with BasePalette(), which palette.h describes as what TRV.DAT stores. I write this chart right after the array is filled and before the check of the sprite banks, so a bad TRVI.DAT doesn't cost the reader the chart. It gets a file of its own, base_palette.png, with a single chart on it.

The sheet sizes stay modest. Each chart takes a cell of 360 by 348 pixels, at most four to a row, so 14 screens make four rows and a sheet of 1440 by 1392, and 12 backdrops make three rows. The files are named after the stem, screen_palettes.png and backdrop_palettes.png, which can't collide with the numbered single pictures or with the sheets that end in a plain s. The descriptions at the head of the program and of PreviewPictures need to mention the new output.

A test should run the tool on a sound data set and find the three new files, with the existing pictures unchanged and exit status 0. Beyond that, I would alter one shared entry of one backdrop and expect a frame at that swatch alone, again with exit status 0. Altering entry 200 instead must change the swatch and draw no frame. For the night backdrop, the centre of a swatch below 128 should have the dimmed colour, while entry 15 and the entries from 128 up keep the stored one.

@@ -1,6 +1,6 @@
 // trvpreview GAMEDIR OUTDIR: contact sheets of every picture, sprite bank,
-// the font and the small sprites as PNG, and every effect and song as WAV,
-// all read back from the data files the way the game reads them.
+// the font, the small sprites and the palettes as PNG, and every effect and
+// song as WAV, all read back from the data files the way the game reads them.
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -44,6 +44,66 @@
   }
 }
 
+// --- Palettes -----------------------------------------------------------
+
+// A picture's palette as the game shows it: the loader dims the night backdrop, so its stored
+// colours are not the ones on the screen.
+Palette6 ShownPalette(const Palette6& stored, bool night) {
+  Palette6 shown = stored;
+  if (night)
+    for (int i = 0; i < 128; ++i)
+      if (i != pal::kWhite) shown[i] = DimmedAtNight(shown[i]);
+  return shown;
+}
+
+// The entries among `fixed` whose colour is not the one `plan` gives them.
+EntrySet Departures(const Palette6& palette, const Palette6& plan, const EntrySet& fixed) {
+  EntrySet departing;
+  for (int i = 0; i < 256; ++i) departing[i] = fixed[i] && palette[i] != plan[i];
+  return departing;
+}
+
+struct PaletteChart {
+  std::string name;
+  Palette6 palette;
+  // used holds the entries that the picture paints with, departing those to be marked.
+  EntrySet used, departing;
+};
+
+// Charts of 16 x 16 swatches, entry 0 at the top left and each row labelled with its first entry.
+// A used entry fills its swatch, an unused one is a small square in the middle of it, and a
+// departing one has a white frame.
+void PaletteSheet(const std::vector<PaletteChart>& charts, const fs::path& path) {
+  // Without a chart the sheet would have no height and could not be written. It happens only when
+  // no picture could be read, and that has been reported by then.
+  if (charts.empty()) return;
+  const int step = 20, swatch = 14, unused = 6, inset = (swatch - unused) / 2;
+  const int cellW = 16 * step + 40, cellH = 16 * step + 28;
+  const int columns = std::min<int>(charts.size(), 4);
+  const int rows = (int(charts.size()) + columns - 1) / columns;
+  const Rgb6 white{63, 63, 63}, black{0, 0, 0};
+  PreviewSheet sheet(columns * cellW, rows * cellH);
+  for (size_t c = 0; c < charts.size(); ++c) {
+    const PaletteChart& chart = charts[c];
+    const int x0 = int(c % columns) * cellW + 30, y0 = int(c / columns) * cellH + 20;
+    sheet.label(x0, y0 - 6, chart.name);
+    for (int i = 0; i < 256; ++i) {
+      const int x = x0 + (i % 16) * step, y = y0 + (i / 16) * step;
+      if (i % 16 == 0) sheet.label(x0 - 26, y + 11, std::to_string(i), 9);
+      if (chart.departing[i]) {
+        // The black ring inside the frame keeps it visible around a white swatch.
+        sheet.put(x - 2, y - 2, white, swatch + 4);
+        sheet.put(x - 1, y - 1, black, swatch + 2);
+      }
+      if (chart.used[i])
+        sheet.put(x, y, chart.palette[i], swatch);
+      else
+        sheet.put(x + inset, y + inset, chart.palette[i], unused);
+    }
+  }
+  Report(sheet.save(path), "cannot write " + path.string());
+}
+
 // --- Pictures -----------------------------------------------------------
 
 std::optional<Picture> PictureEntry(const Bytes& file, int row, std::string* error) {
@@ -57,7 +117,8 @@
   return DecodePcx(file.data() + r.offset, r.length, error);
 }
 
-// Each picture on its own at twice the size, and all of them on one sheet.
+// Each picture on its own at twice the size, all of them on one sheet, and
+// their palettes on another.
 void PreviewPictures(const fs::path& game, const fs::path& out, const char* file,
                      const char* stem, int firstRow, int count) {
   auto bytes = ReadPreviewFile(game / file);
@@ -67,6 +128,10 @@
   const int columns = 4, cellW = 330, cellH = 216;
   int rows = (count + columns - 1) / columns;
   PreviewSheet sheet(columns * cellW, rows * cellH);
+  // The kind decides which entries the palette plan fixes.
+  const bool backdrops = std::string(stem) == "backdrop";
+  const PictureKind kind = backdrops ? PictureKind::Backdrop : PictureKind::Screen;
+  std::vector<PaletteChart> charts;
   for (int n = 1; n <= count; ++n) {
     std::string error;
     auto pic = PictureEntry(*bytes, firstRow + n - 1, &error);
@@ -83,12 +148,14 @@
     PreviewSheet one(640, 400);
     one.frame(0, 0, pic->pixels.data(), 320, 200, pic->palette, 2);
     Report(one.save(out / (std::string(name) + ".png")), std::string("cannot write ") + name);
-    // Backdrop 3 as the game shows it, dimmed by the loader.
-    Palette6 shown = pic->palette;
-    // The stem is tested as well as the number, since screen 3 must keep its colours.
-    if (std::string(stem) == "backdrop" && n == kNightBackdrop)
-      for (int i = 0; i < 128; ++i)
-        if (i != pal::kWhite) shown[i] = DimmedAtNight(shown[i]);
+    // Backdrop 3 as the game shows it, dimmed by the loader. The kind is tested as well as the
+    // number, since screen 3 must keep its colours.
+    const Palette6 shown = ShownPalette(pic->palette, backdrops && n == kNightBackdrop);
+    EntrySet used;
+    for (uint8_t v : pic->pixels) used.set(v);
+    // The plan describes palettes as stored, so the undimmed one is compared with it.
+    charts.push_back({name, shown, used,
+                      Departures(pic->palette, PicturePalette(kind), ~OwnEntries(kind))});
     // n counts from 1. Picture 6 lands in column 1, row 1, so its top left corner is at 335, 230.
     int cx = ((n - 1) % columns) * cellW + 5, cy = ((n - 1) / columns) * cellH + 14;
     for (int y = 0; y < 200; ++y)
@@ -96,6 +163,7 @@
     sheet.label(cx, cy - 3, name);
   }
   Report(sheet.save(out / (std::string(stem) + "s.png")), std::string("cannot write sheet of ") + file);
+  PaletteSheet(charts, out / (std::string(stem) + "_palettes.png"));
 }
 
 // --- Sprites ------------------------------------------------------------
@@ -185,6 +253,10 @@
   Palette6 base{};
   for (int i = 0; i < 256; ++i)
     base[i] = {(*trv)[i * 3], (*trv)[i * 3 + 1], (*trv)[i * 3 + 2]};
+  // No picture belongs to this palette, so all its entries count as used; the plan fixes them all.
+  const EntrySet all = EntrySet().set();
+  PaletteSheet({{"base", base, all, Departures(base, BasePalette(), all)}},
+               out / "base_palette.png");
   // The two banks lie back to back, so the second starts where the first one's bytes end. If this
   // file is bad the small sprites and the font are still drawn, as they come from TRV.DAT.
   if (trvi && trvi->size() == kSpriteBank1Bytes + kSpriteBank2Bytes) {
@@ -332,10 +404,7 @@
       Report(false, "backdrop " + std::to_string(n) + ": " + error);
       continue;
     }
-    Palette6 shown = pic->palette;
-    if (n == kNightBackdrop)
-      for (int i = 0; i < 128; ++i)
-        if (i != pal::kWhite) shown[i] = DimmedAtNight(shown[i]);
+    const Palette6 shown = ShownPalette(pic->palette, n == kNightBackdrop);
     if (!sheetDone) {
       std::vector<Cell> cells;
       for (const Trv3Slot& s : Trv3Slots())
